AutoList offers two ways to visit its members, but the list tests exercise only forEach(). The other one, forEachSuccessorFirst(), promises different behaviour when a member joins during the last visit, and it has its own way of stepping over a member that leaves. None of that is pinned down, so a mistake in it would go unnoticed. Please cover the successor-first walk: members that join while it runs, members that leave while it runs, and a removal made by an ordinary walk nested inside it. The existing checks should stay as they are.

The list has two walks. forEach() reads a member's successor after the visit, while forEachSuccessorFirst() reads it before the visit. The tests here call only forEach(), and the opening comment speaks of walks without saying which kind. The successor-first contract therefore rests on its header comment alone: a member that joins at the tail during the last visit waits for the next walk, and a successor that leaves is stepped over.

The difference matters because the two walks keep different things in their Walk record. In forEach(), current is the member being visited, and the loop advances through current->next afterwards. In forEachSuccessorFirst(), current is already the member to visit next. Removing that member during a visit must therefore move current forward, whereas an ordinary walk only has to repair its position when the visited member itself leaves. The successorFirst flag in Walk exists to tell these cases apart, and unlink() probably branches on it. A fault in that branch could leave a walk holding a destroyed node while every forEach() test still passes.

I could run the existing scenarios through both walks with a shared parameterised body. That fits badly, because the joining scenario is exactly where the results should differ, and the expectations would need a condition of their own. Separate tests placed next to their forEach() counterparts keep each expectation literal. They also leave the present checks untouched.

For joining, I want to show both sides of the rule in one walk. The list starts with 1 and 2. The visit to 1 adds 3, and the visit to 3 adds 4. When 3 joins, the recorded successor is 2, and 2's own successor is read only when its turn comes, so 3 is reached. When 4 joins, the successor of 3 has already been read as the sentinel, so the walk ends. The expected visits are 1, 2, 3, and a walk afterwards gives 1, 2, 3, 4. An ordinary forEach() with the same visitor would see 4 as well, so this case really separates the two walks. Checking the list afterwards also proves that 4 did join and was merely deferred.

For leaving, I use six members. Member 1 destroys itself, which should not disturb the recorded successor 2. The visit to 2 destroys 3 and then 4, so the walk has to move its successor twice within one visit, first to 4 and then to 5. The visit to 5 destroys 6, which is the last member, so the successor has to become the sentinel and the walk has to stop. The visits should be 1, 2, 5, and the members left should be 2 and 5. A walk that adjusted its successor only once per visit would fail here. The value is copied before any removal, because the first visit destroys the very member it was handed.

Nesting needs its own case, since a removal has to reach every active walk and not just the innermost one. I make the outer walk successor-first and the inner one ordinary. While both are at 1, the outer walk has recorded 2 as its successor, and the inner visit destroys 2. The outer record must move to 3, while the inner walk finds 3 through the next pointer of 1. The trace should be 1(13)3(13), the same string that the nested forEach() test expects, although the two walks get there by different routes.

The members must stay at fixed addresses, because each node keeps a pointer to its owner. Members that are created or destroyed during a walk are therefore held through unique_ptr, so growth of a vector moves only the pointers.

The tests need no new include or helper: walk() already reports the list's contents in order. The opening comment should name both walks, so that a reader knows the successor-first one is covered on purpose. The unlinking code itself still has to be checked against these expectations, but they follow directly from what the header documents.

@@ -2,7 +2,8 @@
  * Exercises a linked list whose nodes sit inside the members themselves, so that building an
  * object can link it and destroying it unlinks it. There is one shared list for each set of
  * template arguments, reached through instance(). The tests look mainly at walks during which
- * members join or leave, at sorting by relinking, and at nodes that outlive a reset of the list.
+ * members join or leave, both with forEach() and with forEachSuccessorFirst(), at sorting by
+ * relinking, and at nodes that outlive a reset of the list.
  */
 #include "zul/List.h"
 
@@ -65,6 +66,21 @@
   EXPECT_EQ(seen, (std::vector<int>{1, 2}));
 }
 
+TEST_F(ListTest, SuccessorFirstWalkDefersAMemberBuiltDuringItsLastVisit) {
+  Member a(1), b(2);
+  std::vector<std::unique_ptr<Member>> extra;
+  std::vector<int> seen;
+  Members::instance().forEachSuccessorFirst([&](Member& m) {
+    seen.push_back(m.value);
+    // The 3 joins while 2 is still ahead, so the walk reaches it. The 4 joins after the successor
+    // of 3 has been read, so it has to wait for the next walk.
+    if (m.value == 1) extra.push_back(std::make_unique<Member>(3));
+    if (m.value == 3) extra.push_back(std::make_unique<Member>(4));
+  });
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(walk(), (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST_F(ListTest, MembersMayLeaveDuringTheirOwnOrAnotherVisit) {
   // The vector holds pointers so that its growth does not move the members and their nodes.
   std::vector<std::unique_ptr<Member>> all;
@@ -82,6 +98,22 @@
   // removed, so only the second walk lacks it.
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 5}));
   EXPECT_EQ(walk(), (std::vector<int>{3, 5}));
+}
+
+TEST_F(ListTest, SuccessorFirstWalkStepsOverMembersThatLeave) {
+  std::vector<std::unique_ptr<Member>> all;
+  for (int i = 1; i <= 6; ++i) all.push_back(std::make_unique<Member>(i));
+  std::vector<int> seen;
+  Members::instance().forEachSuccessorFirst([&](Member& m) {
+    const int v = m.value;
+    seen.push_back(v);
+    if (v == 1) all[0].reset();  // itself
+    if (v == 2) all[2].reset();  // the successor already read
+    if (v == 2) all[3].reset();  // and the one that took its place
+    if (v == 5) all[5].reset();  // the last one, which ends the walk
+  });
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 5}));
+  EXPECT_EQ(walk(), (std::vector<int>{2, 5}));
 }
 
 TEST_F(ListTest, NestedWalksBothSurviveARemoval) {
@@ -95,6 +127,23 @@
       trace += std::to_string(inner.value);
       // Member 2 is the next stop of both walks at this moment. Each must move on to 3, which
       // gives 1(13) and then 3(13).
+      if (outer.value == 1 && inner.value == 1) b.reset();
+    });
+    trace += ")";
+  });
+  EXPECT_EQ(trace, "1(13)3(13)");
+}
+
+TEST_F(ListTest, SuccessorFirstWalkSurvivesARemovalByAnInnerWalk) {
+  auto a = std::make_unique<Member>(1);
+  auto b = std::make_unique<Member>(2);
+  auto c = std::make_unique<Member>(3);
+  std::string trace;
+  Members::instance().forEachSuccessorFirst([&](Member& outer) {
+    trace += std::to_string(outer.value) + "(";
+    Members::instance().forEach([&](Member& inner) {
+      trace += std::to_string(inner.value);
+      // The outer walk has already read 2 as its successor and must be moved on to 3.
       if (outer.value == 1 && inner.value == 1) b.reset();
     });
     trace += ")";
